The settings tests check how single lines of set.DATA are parsed and which message a bad or missing line raises, but not what a load that goes wrong leaves in the settings. We want coverage for three promises of the load. A load that stops with an error keeps the lines it has already applied. Switch and season lines without a valid choice leave the user's options alone. A load after start-up renews the watched notification but leaves the panel as the user has it. Breaking any of these would silently change what the user set.

The tests around the load check its parts well. The season test compares `seasonFromLine(line)` with an expected optional, and the missing-line test compares the error of `settingsLine(lines, index)` with an exact text. Neither calls `loadSettingsLines`, so neither says what the settings hold once such a line has been met. That is the part a user notices.

The round trip does reach the loaded settings, because it compares `savedAndLoaded(saved)` with an expected record. But it also requires the decoded file to have `settingsLineCount` lines, so every record it sends through is a whole file written by the program itself. A truncated file, or one with a broken number in the middle, needs lines that no save would write.

The contract is stated with the declaration of `loadSettingsLines`. Each line is applied before the next is read, so a line that raises an error leaves the earlier ones applied. A switch or season line without a choice leaves its option as it is. The notification lines always replace what the clock tick watches for, but they reach the panel and the kept state at start-up alone. These are the three behaviours I want to pin down.

Take a file that ends after its first seven lines. Today the row "7 lines, frame colour" asks `settingsLine` for index 7 and expects the message ending in "(7)". A load that read all its lines first and applied them only at the end would raise that same message, and the test would still pass, although the scene position from the file would be lost. With the new test, the same truncated file must also leave `sceneLeft` and `sceneTop` at the file's 0 and 0, while the frame colour stays at the user's 0x0000FF.

To tell a value taken from the file from one left alone, the starting settings must differ from the file. A default `ClockSettings` would not do, because `exampleRecord` sets the date label alone and so shares most of its values with a fresh start. I therefore add `usersSettings`, in which each value that the file keeps differs from the example: voice off, autumn, position 40 and 30, and a notification armed for 8:45. I considered setting these values inside each test, but three copies would drift apart.

For the stopped load, I use a table whose expected record grows from row to row. It starts as the user's own record for an empty file. It then takes the switches and the season, the left edge, the top edge, the frame colour and finally the hour, minute and date. Each row thus states how far the load got, and the order of the assignments follows the order of the lines.

Two rows stop on a line that is present but is no valid integer: "x" for the left edge and "2147483648", one more than the largest 32-bit value, for the top edge. The other four stop on a missing line, at index 0, 7, 9 and 12. I leave out files that end just before the repeated season line or the reserved line. The header does not say whether the load reads those two at all, and a test should not settle that by accident.

The same table counts the calls of `placeRead`, which is documented to run as each of the two place lines is applied. A broken left edge gives 0 calls, a broken top edge gives 1, and the rows that get past both give 2. I check the count alone. Whether the callback runs just before or just after the value is stored is not spelled out clearly enough to test.

These stopped loads run at start-up, where the panel and the watched values take the same texts. Since `usersSettings` also starts with the two equal, the watched hour and minute can be compared with the expected record in each row: "8" and "45" until the notification lines are read, then "12" and "0". No row reaches the state line, so the watched state has to remain `Armed` throughout. Only the file's "OFF" could have turned it off.

For lines without a choice, I put one text into the lines from `VoiceAllowedLine` to `SeasonIfFixedLine` and load the whole file. The texts are an empty line, "5", " 1" and "ON", none of which is a choice for a switch or for the season. `seasonFromLine` giving an empty optional is already tested, but a load that turned that into spring would go unnoticed there. Now autumn must still be autumn afterwards, while the frame colour becomes the file's cream. That also shows that the load went on.

I leave "0" out of that table on purpose. It is no choice for the season, but it is a valid "off" for the three switches, so one expectation could not serve both kinds of line. The repeated season line receives the same text as the season line, so the result does not depend on which of the two the load consults.

For the load after start-up, each row gives the file an hour, a minute and a state. With "23", "59" and "ON", the watched values must become "23" and "59" and be armed, while the record built from the settings still has "8", "45", the user's date and "ON". With "7", "5" and "OFF", the tick must stop watching, yet the kept state remains "ON". This is where a load that mixed up the panel and the watched values would show.

Two further rows matter in that table. "07" and "05" must be watched exactly as written, because the notification compares texts, and the clock's "7" is not meant to meet a "07". Three empty lines must be watched as "12", "0" and armed, which are the documented defaults for empty lines. The options and the window position come from the file in each row, so the test also shows that a later load is not simply ignored.

I compare through `settingsRecordOf` rather than field by field, since `SettingsRecord` already works with `QCOMPARE`. The watched values are not part of that record, so they need their own checks. The tests name `NotificationState` directly, so I include `core/notify/Notification.h` rather than rely on another header for it. The comment at the top of the file also gains a sentence on what a failed or later load leaves behind. The program itself does not change.

@@ -4,9 +4,12 @@
  * Loading picks the encoding by the byte-order mark, splits the lines, and parses each by its
  * place in the file. The tests take these stages one at a time, and the round trip sends a record
  * through all of them and a real file. Malformed input has three outcomes here: a replacement
- * character, a value left out, or an error with an exact message.
+ * character, a value left out, or an error with an exact message. The load is also checked for what
+ * it leaves alone: the lines applied before an error stay applied, an option without a valid choice
+ * in the file keeps its value, and a load after start-up does not touch the notification panel.
  */
 #include "core/AppError.h"
+#include "core/notify/Notification.h"
 #include "core/scene/TimeTexts.h"
 #include "core/settings/ClockSettings.h"
 #include "core/settings/SettingsCodec.h"
@@ -89,6 +92,28 @@
     return record;
 }
 
+// Settings in which each value that set.DATA keeps differs from the example file, so a value that a
+// load takes from the file can be told from one that it leaves alone. The panel and the clock tick
+// hold the same armed notification.
+ClockSettings usersSettings() {
+    ClockSettings settings;
+    settings.options.voiceOn = false;
+    settings.options.clockHidden = true;
+    settings.options.seasonFixed = true;
+    settings.options.season = 3;
+    settings.options.frameColour = 0x0000FF;
+    settings.sceneLeft = 40;
+    settings.sceneTop = 30;
+    settings.notification.hour = u"8"_s;
+    settings.notification.minute = u"45"_s;
+    settings.notification.noteDate = u"2030年12月31日"_s;
+    settings.notification.keepState(NotificationState::Armed);
+    settings.notification.watchHour(u"8"_s);
+    settings.notification.watchMinute(u"45"_s);
+    settings.notification.watchState(NotificationState::Armed);
+    return settings;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SettingsRecord)
@@ -108,6 +133,8 @@
     void writesTheExampleFileByteForByte();
     void roundTrip_data();
     void roundTrip();
+    void laterLoadKeepsThePanel_data();
+    void laterLoadKeepsThePanel();
     void lineFourFollowsTheFixedSeason_data();
     void lineFourFollowsTheFixedSeason();
     void byteOrderMarks_data();
@@ -118,6 +145,8 @@
     void checkBoxLines();
     void seasonLine_data();
     void seasonLine();
+    void linesWithoutAChoiceKeepTheOptions_data();
+    void linesWithoutAChoiceKeepTheOptions();
     void integerLines_data();
     void integerLines();
     void longLinesAreQuotedByTheirStart_data();
@@ -126,6 +155,8 @@
     void emptyNotificationLinesTakeDefaults();
     void missingLineNamesItsIndex_data();
     void missingLineNamesItsIndex();
+    void stoppedLoadKeepsTheLinesBefore_data();
+    void stoppedLoadKeepsTheLinesBefore();
     void fileErrorMessages();
 };
 
@@ -214,6 +245,51 @@
     QCOMPARE(decodeSettingsFile(encodeSettingsFile(settingsLines(saved))).size(),
              settingsLineCount);
     QCOMPARE(savedAndLoaded(saved), expected);
+}
+
+// The rows give the notification lines of the file and what the clock tick watches for after a load
+// that comes later than start-up.
+void TestSettingsCodec::laterLoadKeepsThePanel_data() {
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("watchedHour");
+    QTest::addColumn<QString>("watchedMinute");
+    QTest::addColumn<bool>("armed");
+
+    QTest::newRow("armed") << u"23"_s << u"59"_s << u"ON"_s << u"23"_s << u"59"_s << true;
+    QTest::newRow("off") << u"7"_s << u"5"_s << u"OFF"_s << u"7"_s << u"5"_s << false;
+    // The texts are compared with the clock's as they are, so the zeros must not be dropped.
+    QTest::newRow("leading zeros") << u"07"_s << u"05"_s << u"ON"_s << u"07"_s << u"05"_s << true;
+    QTest::newRow("empty") << QString() << QString() << QString() << u"12"_s << u"0"_s << true;
+}
+
+void TestSettingsCodec::laterLoadKeepsThePanel() {
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, state);
+    QFETCH(QString, watchedHour);
+    QFETCH(QString, watchedMinute);
+    QFETCH(bool, armed);
+
+    SettingsRecord file = exampleRecord();
+    file.notifyHour = hour;
+    file.notifyMinute = minute;
+    file.notifyState = state;
+    ClockSettings settings = usersSettings();
+    loadSettingsLines(settingsLines(file), QDate(2031, 1, 2), settings, LoadMoment::Later);
+
+    // The options and the place come from the file, the panel and the kept state from the user.
+    SettingsRecord expected = exampleRecord();
+    expected.notifyHour = u"8"_s;
+    expected.notifyMinute = u"45"_s;
+    expected.dateLabel = u"2030年12月31日"_s;
+    expected.notifyState = u"ON"_s;
+    QCOMPARE(settingsRecordOf(settings), expected);
+    QCOMPARE(settings.notification.watchedHour(), watchedHour);
+    QCOMPARE(settings.notification.watchedMinute(), watchedMinute);
+    QCOMPARE(settings.notification.watchedState(),
+             armed ? NotificationState::Armed : NotificationState::Off);
 }
 
 void TestSettingsCodec::lineFourFollowsTheFixedSeason_data() {
@@ -379,6 +455,35 @@
     QCOMPARE(seasonFromLine(line), season);
 }
 
+// None of these texts is a choice for a switch or for the season. "0" is missing because it is one
+// for the switches.
+void TestSettingsCodec::linesWithoutAChoiceKeepTheOptions_data() {
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("another digit") << u"5"_s;
+    QTest::newRow("leading space") << u" 1"_s;
+    QTest::newRow("word") << u"ON"_s;
+}
+
+void TestSettingsCodec::linesWithoutAChoiceKeepTheOptions() {
+    QFETCH(QString, line);
+
+    QStringList lines = settingsLines(exampleRecord());
+    for (int index = VoiceAllowedLine; index <= SeasonIfFixedLine; ++index)
+        lines[index] = line;
+    ClockSettings settings = usersSettings();
+    loadSettingsLines(lines, QDate(2031, 1, 2), settings, LoadMoment::StartUp);
+
+    // The load goes on behind these lines, so the other values are those of the file.
+    SettingsRecord expected = exampleRecord();
+    expected.voiceAllowed = false;
+    expected.clockHidden = true;
+    expected.seasonFixed = true;
+    expected.checkedSeason = 3;
+    QCOMPARE(settingsRecordOf(settings), expected);
+}
+
 // An integer line is an optional sign and ASCII digits, and its value must fit in 32 bits. In the
 // refused rows the 0 is a filler that is not compared.
 void TestSettingsCodec::integerLines_data() {
@@ -515,6 +620,70 @@
              u"リストのインデックスが範囲を超えています (%1)"_s.arg(index));
 }
 
+// Each row stops the load further down the file than the row before, so the expected record takes
+// over more and more of the example file from the user's settings.
+void TestSettingsCodec::stoppedLoadKeepsTheLinesBefore_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<SettingsRecord>("expected");
+    QTest::addColumn<int>("placesRead");
+
+    const QStringList lines = settingsLines(exampleRecord());
+    const QString missing = u"リストのインデックスが範囲を超えています (%1)"_s;
+    SettingsRecord expected = settingsRecordOf(usersSettings());
+    QTest::newRow("empty file") << QStringList() << missing.arg(0) << expected << 0;
+
+    expected.voiceAllowed = true;
+    expected.clockHidden = false;
+    expected.seasonFixed = false;
+    expected.checkedSeason = 1;
+    QStringList badLeft = lines;
+    badLeft[SceneLeftLine] = u"x"_s;
+    QTest::newRow("left edge is no number")
+        << badLeft << u"''x'' は整数ではありません"_s << expected << 0;
+
+    expected.sceneLeft = 0;
+    QStringList badTop = lines;
+    badTop[SceneTopLine] = u"2147483648"_s;
+    QTest::newRow("top edge too large")
+        << badTop << u"''2147483648'' は整数ではありません"_s << expected << 1;
+
+    expected.sceneTop = 0;
+    QTest::newRow("no frame colour line")
+        << lines.first(FrameColourLine) << missing.arg(7) << expected << 2;
+
+    expected.frameColour = creamColourValue;
+    QTest::newRow("no hour line") << lines.first(NotifyHourLine) << missing.arg(9) << expected << 2;
+
+    expected.notifyHour = u"12"_s;
+    expected.notifyMinute = u"0"_s;
+    expected.dateLabel = u"2024年5月3日"_s;
+    QTest::newRow("no state line")
+        << lines.first(NotifyStateLine) << missing.arg(12) << expected << 2;
+}
+
+void TestSettingsCodec::stoppedLoadKeepsTheLinesBefore() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, error);
+    QFETCH(SettingsRecord, expected);
+    QFETCH(int, placesRead);
+
+    ClockSettings settings = usersSettings();
+    int placeCalls = 0;
+    QCOMPARE(errorOf([&] {
+                 loadSettingsLines(lines, QDate(2031, 1, 2), settings, LoadMoment::StartUp,
+                                   [&] { ++placeCalls; });
+             }),
+             error);
+    QCOMPARE(settingsRecordOf(settings), expected);
+    QCOMPARE(placeCalls, placesRead);
+    // At start-up the panel and the clock tick take the same texts. No row gets as far as the
+    // state line, so the notification stays armed.
+    QCOMPARE(settings.notification.watchedHour(), expected.notifyHour);
+    QCOMPARE(settings.notification.watchedMinute(), expected.notifyMinute);
+    QCOMPARE(settings.notification.watchedState(), NotificationState::Armed);
+}
+
 // The two messages are laid out differently: the one for opening has the path bare and a blank
 // after the reason, the one for creating has the path in quotes and no blank before the reason.
 void TestSettingsCodec::fileErrorMessages() {
